The assembly walk mixes its handling of occurrences with small rules about virtual components. The test for a virtual component definition is written out twice, in opposite forms. The rules that cut a wire's part number, and that derive a component's name from its part number, sit deep in nested branches with their own index variables. Please simplify this so that the virtual-definition test is stated once and each part-number rule can be read on its own, apart from the loops. This is a readability cleanup: names, wire part numbers and messages must come out as they do today.

The walk asks whether a definition is virtual in two places. The wire-length loop skips an occurrence when `!d || d->type != cadm::kVirtualComponentDefinitionObject`, and the main loop computes `virt` as `vdef && vdef->type == cadm::kVirtualComponentDefinitionObject`. These are one condition and its negation, but a reader has to apply De Morgan to see it. If what counts as virtual ever changes, both spellings have to change together, and nothing in the code ties them to each other.

Both loops also contain a rule for shortening a part number. In the wire loop, the code reads the part number if `virtualProperties` exists and then truncates it at the last dot, provided the dot is neither the first nor the last character. In the main loop, a component whose name matches `HA_VC_*` takes a new name from `pnum`, through an `if`/`else` with a second index and a conditional expression inside the `else`. Neither rule touches the state of the walk. They are pure text computations that happen to be written inside it.

I want three file-local functions next to `numberValue`, in the anonymous namespace. `definesVirtualComponent` takes a raw pointer, because the wire loop already holds one in `d`, while the main loop has a `shared_ptr` and can pass `vdef.get()`. It accepts null, as both present conditions do. `virtualWirePartNumber` takes the definition by reference, since the loop has ruled out null by then. `virtualNameFromPartNumber` takes the part number and the description. Member functions would need declarations in the class header for something that uses no member, so free functions fit better.

The naming rule also becomes flatter. Today there are two results of the form `pnum.left(...)`, one for `.Wire` and one for the dot followed by the description. Both only look for the position where the name ends, so a single `end` is enough: search for `.Wire`, search for the description if that position is below 1, then cut at `end` or return the whole text. For `W1.Wire.3` the present branch finds `.Wire` at index 2 and gives `W1`, and the new function gives `W1` from the same index. For `AB.Cable` with the description `Cable`, `.Wire` is absent and the second search finds index 2, so both versions give `AB`.

The boundary at index 0 is the one that could slip. For `.Wire.red` with the description `red`, `.Wire` is found at 0, which the present code treats as not found, and it then cuts at index 5 to give `.Wire`. Testing `end < 1` rather than `end < 0` keeps that. If the second search also returns 0 or -1, the whole part number is the name, as now. An empty description makes the second search look for a bare dot, so `A.B.C` still becomes `A.B`.

The wire rule keeps its own bounds, which differ from those of the naming rule, and I don't want to merge the two. `AB.red` has its dot at index 2 and gives `AB`. `AB.` has its dot at index 2 too, but 2 is not less than `pn.size() - 1`, so the text stays whole, and a leading dot is likewise left alone. A definition without `virtualProperties` gives an empty `QString`, now through an early return instead of a conditional expression.

The conditions that decide when a rule applies stay in the loops. The `HA_VC_*` match and the `!pnum.isEmpty()` check remain at the call, because without the second one an empty part number would wipe the name. The comparison of `sWirePartNumber` with `pn` stays as it is, so the handling of wires with different part numbers is unaffected. No signature changes, so callers need nothing.

The new functions are local to the file, so a test has to reach them through a reading of an assembly. Worthwhile cases are a `HA_VC_*` component with `.Wire` in its part number, one with only the description as its suffix, one where neither suffix occurs, and a wire whose part number ends in a dot. Each should give the same result before and after this work.

@@ -83,6 +83,31 @@
             __builtin_prefetch(s.name.constData());
             __builtin_prefetch(s.attributes.data());
         }
+}
+
+// Whether a definition is a virtual component's; none at all is not.
+bool definesVirtualComponent(const cadm::ComponentDefinition* definition)
+{
+    return definition && definition->type == cadm::kVirtualComponentDefinitionObject;
+}
+
+// The part number of a virtual wire up to its last dot; whole when that dot begins or ends it.
+QString virtualWirePartNumber(const cadm::ComponentDefinition& wire)
+{
+    if (!wire.virtualProperties) return QString();
+    QString pn = velto::cadfmt::ReadPartNumber(*wire.virtualProperties);
+    const qsizetype dot = pn.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 1 && dot < pn.size() - 1) pn.truncate(dot);
+    return pn;
+}
+
+// The name a part number holds: what stands before its last ".Wire", else before its last dot
+// with the description, else the whole part number.
+QString virtualNameFromPartNumber(const QString& pnum, const QString& desc)
+{
+    qsizetype end = pnum.lastIndexOf(QStringLiteral(".Wire"));
+    if (end < 1) end = pnum.lastIndexOf(QLatin1Char('.') + desc);
+    return end >= 1 ? pnum.left(end) : pnum;
 }
 
 // A number text with a decimal comma as a value.
@@ -291,17 +316,13 @@
         QString unit;
         for (const auto& occ : parent.occurrences) {
             const cadm::ComponentDefinition* d = occ->Definition();
-            if (!d || d->type != cadm::kVirtualComponentDefinitionObject) continue;
+            if (!definesVirtualComponent(d)) continue;
             const QString q = d->virtualQuantity;
             QString u, before, after;
             const QString number = oFunc.ExtractRealNumber(q, u, before, after);
             if (!q.isEmpty()) unit = u;
             if (first) {
-                QString pn = d->virtualProperties
-                                 ? velto::cadfmt::ReadPartNumber(*d->virtualProperties)
-                                 : QString();
-                const qsizetype dot = pn.lastIndexOf(QLatin1Char('.'));
-                if (dot >= 1 && dot < pn.size() - 1) pn.truncate(dot);
+                const QString pn = virtualWirePartNumber(*d);
                 if (sWirePartNumber.isEmpty()) {
                     sWirePartNumber = pn;
                 } else if (sWirePartNumber != pn) {
@@ -393,7 +414,7 @@
         if (wire && !wireQuantity.isEmpty()) r.Lenght(wireQuantity);
 
         const std::shared_ptr<cadm::ComponentDefinition>& vdef = occ->virtualDefinition;
-        const bool virt = vdef && vdef->type == cadm::kVirtualComponentDefinitionObject;
+        const bool virt = definesVirtualComponent(vdef.get());
         if (file.isEmpty() && !virt) continue;
 
         QString virtualFile, pnum, snum, desc;
@@ -403,15 +424,8 @@
                 QStringLiteral("<Virtual Component> ") + QString::number(++virtualCounter);
             std::int32_t index = i;
             SP_OccuPropertySets(vdef, occu, index, arrAttrNames, pnum, snum, desc);
-            if (rt::Like(name, QStringLiteral("HA_VC_*")) && !pnum.isEmpty()) {
-                const qsizetype wireAt = pnum.lastIndexOf(QStringLiteral(".Wire"));
-                if (wireAt >= 1) {
-                    name = pnum.left(wireAt);
-                } else {
-                    const qsizetype p = pnum.lastIndexOf(QLatin1Char('.') + desc);
-                    name = p >= 1 ? pnum.left(p) : pnum;
-                }
-            }
+            if (rt::Like(name, QStringLiteral("HA_VC_*")) && !pnum.isEmpty())
+                name = virtualNameFromPartNumber(pnum, desc);
             r.Pieces.clear();
             r.Quantity(QString());
             QString quantity = velto::cadfmt::ReadVirtualQuantity(vdef->attributeSets);
